The test that dismisses and quickly reopens the lock-info bar repeats the same raw button and room taps, and it spells out the same short showing twice. A reader has to decode coordinates to see which tap opens the bar and which dismisses it. Make the test read as the sequence of openings and dismissals it checks, with its timing and every check unchanged.

The test covers one rule: a lock-info showing that is dismissed before its half second must leave no back-key entry behind, even when the bar is reopened at once. Its body is written in raw input. Opening the bar is `tap(worldPosition(hud()->getVortelWindButton()))`, which appears three times, and dismissing it is `tap(engine::Vec2(270.0f, 600.0f))`, which also appears three times. Nothing in the second expression says that it is a dismissal. The sequence of opening, `run(0.1f)` and dismissing is also written out twice, once before the reopening and once for the final check, and the two copies have to agree for the test to make sense.

I give the two gestures names in the fixture, `openVortelWindLockInfo` and `dismissLockInfo`, and build a third helper from them, `openAndDismissBeforeBackKeyEntry`, for the short showing. The fixture is the right home because `startWithStars` already does this kind of job there, and because `hud()`, `tap` and `run` are reachable from it. A lambda inside the test would also remove the repetition, but it would put setup code in front of the sequence I want to make readable. I could also turn the two rounds into a loop. However, the first round reopens the bar and expects one entry, while the last round only waits and expects none, so a loop would need a branch and would be harder to follow.

The helpers contain no assertions. A fatal assertion inside a helper returns only from that helper, so `ASSERT_TRUE(messages()->isShown())` and the count comparisons stay in the test body, where a failure points at the step that broke. The helpers also look up the button through `hud()` on each call, as the present lines do, so they hold no pointer from an earlier scene.

The input and the frames stay the same. In the first round, the present lines open the bar, run 0.1 s, dismiss, open again and run 0.6 s, and then expect `entries + 1`. The new lines send the same taps and step the same frames. If a dismissal left its timer alive, the first timer would be about 0.7 s old at that check and the second about 0.6 s old. Both would be past the half second, so the count would be `entries + 2` and the test would still fail. In the last round, 0.1 s of showing followed by 0.6 s of waiting must still give exactly `entries`.

The comment about the pending timer has to be split. The fact that the entry is still pending after the short showing now belongs to the helper, next to the 0.1 s that makes it true. The explanation of why a surviving timer would raise the count by two stays in the test, because it depends on the 0.6 s run there. Other cases probably send similar taps of their own. I leave them alone, since this is the test where the repetition hides the scenario.

@@ -36,6 +36,20 @@
         user()->setHasShownLaserAimGuide();
         startScene(GameManager::GameModeClassic, 0);
         return waitUntilReadyToShoot();
+    }
+
+    // The two gestures of the lock-info bar: a tap on the locked button brings it in, and a tap
+    // over the room sends it out.
+    void openVortelWindLockInfo() { tap(worldPosition(hud()->getVortelWindButton())); }
+    void dismissLockInfo() { tap(engine::Vec2(270.0f, 600.0f)); }
+
+    // A showing of six frames. Its back-key entry is due after half a second, so the entry is
+    // still pending when the bar is dismissed.
+    void openAndDismissBeforeBackKeyEntry()
+    {
+        openVortelWindLockInfo();
+        run(0.1f);
+        dismissLockInfo();
     }
 
     // An empty list gives false for either value of visible, so a text that was never built cannot
@@ -172,22 +186,17 @@
     ASSERT_TRUE(startWithStars(0));
     AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
     const size_t entries = keys->getCallbackCount();
-    tap(worldPosition(hud()->getVortelWindButton()));
-    // Six frames in, the first showing's entry is still pending. If dismissal left that timer
-    // alive, the 0.6 s run after the reopening would let both timers fire and the count would rise
-    // by two.
-    run(0.1f);
-    tap(engine::Vec2(270.0f, 600.0f));
-    tap(worldPosition(hud()->getVortelWindButton()));
+    // If dismissal left the first showing's timer alive, the 0.6 s run after the reopening would
+    // let both timers fire and the count would rise by two.
+    openAndDismissBeforeBackKeyEntry();
+    openVortelWindLockInfo();
     ASSERT_TRUE(messages()->isShown());
     run(0.6f);
     EXPECT_EQ(keys->getCallbackCount(), entries + 1);
-    tap(engine::Vec2(270.0f, 600.0f));
+    dismissLockInfo();
     EXPECT_EQ(keys->getCallbackCount(), entries);
     // Dismissed before its half second: no entry goes up at all.
-    tap(worldPosition(hud()->getVortelWindButton()));
-    run(0.1f);
-    tap(engine::Vec2(270.0f, 600.0f));
+    openAndDismissBeforeBackKeyEntry();
     run(0.6f);
     EXPECT_EQ(keys->getCallbackCount(), entries);
 }
